InstanceLock::TryAcquire on Linux mixes the steps of taking the lock with working out which Error a failed step means. The open failure is decided in a nested conditional. The check of the file's kind and owner writes through the caller's error pointer, while the fstat and flock failures are reported inline, each with its own early return. This makes it hard to see which failure gives which Error. Please simplify this so that the classification reads separately from the acquiring steps. Callers must get the same results and the same Error values as today.

TryAcquire does two jobs at once in the lines between opening the file and comparing it with the name. It performs the system calls, and it translates their failures into Error values. The translation takes three different shapes. The open failure goes through a nested conditional inside a SetError call, the kind and owner check is a bool function that also writes to the caller's pointer, and the fstat and flock failures are handled in blocks that set the error and return. A reader who wants to know which failures end in kBusy or kAccessDenied has to follow all three.

The split contract of Usable is the most awkward part. It returns false and stores the reason elsewhere, so its call site looks as though it drops the failure silently, and one has to open the function to learn that the error is already set. If it returns the Error itself, with kNone for a usable file, the reason and the verdict are one value. I call it FileError then, because a function named Usable that returns kNone on success would read backwards in a condition.

The flock call gets its own function, TryLock, which owns the retry on EINTR and the choice between kBusy and kSystem. The present do-while needs a variable declared as -1 ahead of it, and its result is tested once in the loop condition and again afterwards. A while loop around flock needs neither: it leaves with kNone when flock succeeds, repeats on EINTR, and returns from inside for any other errno. The open mapping becomes OpenError, a short series of conditions over the errno value it is given.

With these in place, fstat, FileError and TryLock can feed a single Error variable in TryAcquire, followed by one block that reports it and returns. The order has to stay: FileError may only look at held after fstat has filled it, and the lock may only be attempted on a file that passed the check. The conditional expression ensures the first, and the test for kNone before TryLock ensures the second. I considered moving the open into the same chain as well, but its descriptor has to outlive the step and its failure must stop everything after it, so it keeps its own early return.

Reading errno needs some care, since any call in between could overwrite it. OpenError takes the value as an argument, and it is read directly after the IsValid test, just as it is now. TryLock reads errno immediately after the failing flock, with nothing but comparisons in between. The UniqueFd constructor only stores the descriptor, so it does not disturb the value that open leaves behind.

Two inputs show that the results hold. Suppose the file is a regular one owned by the effective user but has mode 0644. Today 0644 & 077 gives 044, so Usable sets kAccessDenied and TryAcquire returns an invalid lock without calling flock. Afterwards FileError returns kAccessDenied, TryLock is skipped, and the shared block stores the same value. Suppose instead that another process holds the lock: flock fails with EWOULDBLOCK, which gives kBusy today through the conditional after the loop, and gives kBusy afterwards as the return value of TryLock. If a signal interrupts flock first, both versions call it again.

Callers should notice nothing. The signature of TryAcquire stays, and the simulator's main program still passes its error pointer while the platform test helper still passes none. That second case matters here, because SetError accepts a null pointer and the helpers do not receive the pointer at all. In this file only TryAcquire touches it, either through SetError or by handing it to ObjectPath.

The existing instance lock tests already expect an invalid result from attempts on the lock, so they should pass as they are. What is worth pinning down is the mapping itself: a lock held by another process gives kBusy, a FIFO or a symbolic link under the name gives kIncompatible, and a file of our own with group or other permissions gives kAccessDenied. The link case goes through OpenError by way of ELOOP, while the FIFO case reaches FileError, so together they cover both routes to kIncompatible.

@@ -34,17 +34,27 @@
 // Bounds the retries against holders that keep coming and going under the name.
 constexpr int kAttempts = 100;
 
-// The file's kind and owner allow its use as our lock; sets `error` when not.
-bool Usable(const struct stat& info, Error* error) {
-  if (!S_ISREG(info.st_mode)) {
-    SetError(error, Error::kIncompatible);
-    return false;
+// What a failed open(2) of the lock file means, by its errno `code`.
+Error OpenError(int code) {
+  if (code == EACCES || code == EPERM) return Error::kAccessDenied;
+  if (code == ELOOP) return Error::kIncompatible;
+  if (code == ENOSPC || code == EMFILE || code == ENFILE) return Error::kOutOfResources;
+  return Error::kSystem;
+}
+
+// Why the file's kind or owner forbids its use as our lock; kNone when they allow it.
+Error FileError(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return Error::kIncompatible;
+  if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) return Error::kAccessDenied;
+  return Error::kNone;
+}
+
+// Locks the file open as `fd` without waiting: kNone when locked, kBusy when another holder has it.
+Error TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK ? Error::kBusy : Error::kSystem;
   }
-  if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
-    SetError(error, Error::kAccessDenied);
-    return false;
-  }
-  return true;
+  return Error::kNone;
 }
 
 }  // namespace
@@ -62,24 +72,14 @@
     // O_NOFOLLOW and O_NONBLOCK: a link or FIFO planted under the name is neither followed nor waited on.
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!fd.IsValid()) {
-      SetError(error, errno == EACCES || errno == EPERM                       ? Error::kAccessDenied
-                      : errno == ELOOP                                        ? Error::kIncompatible
-                      : errno == ENOSPC || errno == EMFILE || errno == ENFILE ? Error::kOutOfResources
-                                                                              : Error::kSystem);
+      SetError(error, OpenError(errno));
       return {};
     }
     struct stat held {};
-    if (fstat(fd.get(), &held) != 0) {
-      SetError(error, Error::kSystem);
-      return {};
-    }
-    if (!Usable(held, error)) return {};
-    int locked = -1;
-    do {
-      locked = flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      SetError(error, errno == EWOULDBLOCK ? Error::kBusy : Error::kSystem);
+    Error outcome = fstat(fd.get(), &held) != 0 ? Error::kSystem : FileError(held);
+    if (outcome == Error::kNone) outcome = TryLock(fd.get());
+    if (outcome != Error::kNone) {
+      SetError(error, outcome);
       return {};
     }
     struct stat named {};
